The end-to-end controller tests let the client write one request and read everything that comes back before it writes the next, so the engine side never holds more than one undecoded frame. A real client may write several requests without waiting. We want the tests to cover that case: requests written together are answered in the order they were written, each response is preceded by just its own change events, and a refused request in the middle adds no event and does not disturb its neighbours. Existing single-request tests should keep working as they are.

The opening comment says this file checks the client's view of the order, namely that every change event arrives before the response of the request that caused it. That is only half of the ordering a client relies on. When a second request is already waiting, the client also needs the second request's events to come after the first response, otherwise it can attribute a change to the wrong request. Nothing exercises that half while requests are strictly alternated with reads.

The cause is the shape of Wire::Exchange. It encodes one request, appends that frame to engine_in_, calls Next once, hands the decoded envelope to the dispatcher, queues the reply and returns ClientReads(). With the present lines, a switch to s2 followed by a switch to s1 has to be two Exchange calls, and engine_in_ holds one frame at most when Next runs. The frame decoder is meant for more than this: its contract says one read may carry several frames, and that the owner calls Next until it needs more data.

So I want an entry point that takes several requests, appends all their frames first and only then lets the engine answer them one by one. The two halves of Exchange already exist as consecutive statements, so I split them where the client's work ends and the engine's begins. WriteRequest encodes and appends, and AnswerNextRequest decodes one frame, dispatches it and queues the reply. ExchangeTogether runs the first for every request, then the second as many times, and then reads. Exchange becomes a call of it with a single request, so both paths use the same code and existing tests keep their signature and their result.

An alternative is to loop on engine_in_.buffered() until it reaches zero instead of counting requests. I prefer the count. If Next ever failed without consuming anything, a loop on buffered() would not end, whereas the counted loop stops after a known number of steps and the EXPECT_EQ on the status reports each failure. I still check buffered() against zero after the loop, because leftover bytes would mean that the frames and the requests did not match up.

Reading the result needs help as well. EventsThenResponse works on a list whose last envelope is the response, and a joint read contains several responses. Teaching it about several ids would complicate every existing caller, so I add SplitAfterResponses, which closes a part after each response. Each part then has the form that EventsThenResponse already takes. An event after the final response would leave an unfinished part, and the helper reports that as a failure before it drops the part.

For the new test I use three requests: "out" switches to s2, "port" asks for remote control on port 80, and "back" switches to s1. Port 80 is a good refusal because it comes from a different area than the scenes and needs no scripted error. An entry in the scene fake's errors map stays in force for every later call of that slot, so scripting a SwitchScene failure would refuse the neighbouring switches too.

Under the new lines the client should read seven envelopes in one go: ScenesChanged, SceneChanged and the response to "out", then the lone error for "port", then ScenesChanged, SceneChanged and the response to "back". The split gives parts of three, one and three envelopes. The first event of part zero names s2 as the active scene and the first event of part two names s1. The fake moves active_scene_id before it announces the switch, so each event should describe its own request and not the final state.

The sequence numbers are worth pinning too. The first switch takes two numbers and the refusal takes none, so the first event of "back" must be exactly two above the first event of "out". If the refused request published something, or an event went missing, that difference would change even where the kinds happened to look right. I compare the front envelopes, since a part always contains at least its response, and front() is therefore safe even when an earlier expectation has failed.

One existing accessor changes its meaning slightly. AnswerNextRequest sets last_close_after_ for each request, so after a joint exchange last_close_after() speaks for the request answered last. For a single Exchange that is the same value as today. I state this in a comment and do not collect a list, because the new test does not need the flag.

There is a limit to what this proves. Wire is synchronous and answers one request completely before it decodes the next, so the test does not cover concurrency between a reader and a writer thread. What it does pin down is that several buffered frames are separated correctly, that one session serves them in order, and that a refusal leaves the following request intact. The opening comment should also mention the second half of the ordering, since the file now checks it.

@@ -2,7 +2,8 @@
 // (gates and handshake included) and the real event builders, with recording fakes behind the
 // seven interfaces. The fakes publish their change events from inside the call, as the engine's
 // adapters do, into the same byte stream the reply then joins, so the client's view of the order
-// is checked: every change event arrives before the response of the request that caused it.
+// is checked: every change event arrives before the response of the request that caused it and,
+// when several requests are written together, after the response of the request before that one.
 
 #include <cstdint>
 #include <functional>
@@ -79,11 +80,29 @@
   // The client writes one framed request; the engine decodes it, dispatches it and queues the
   // reply. Returns the envelopes the client reads, in arrival order.
   std::vector<pb::Envelope> Exchange(const pb::Envelope& request) {
+    return ExchangeTogether({request});
+  }
+
+  // As Exchange, but the client has written all of `requests` before the engine decodes the
+  // first of them.
+  std::vector<pb::Envelope> ExchangeTogether(const std::vector<pb::Envelope>& requests) {
+    for (const pb::Envelope& request : requests) WriteRequest(request);
+    for (std::size_t i = 0; i < requests.size(); ++i) AnswerNextRequest();
+    EXPECT_EQ(engine_in_.buffered(), 0U) << "one frame is decoded for each request";
+    return ClientReads();
+  }
+
+  // The client's half of an exchange.
+  void WriteRequest(const pb::Envelope& request) {
     // Going through bytes instead of passing the envelope along means that the dispatcher sees
     // only what survives the encoding.
     auto frame = EncodeFrame(request);
     EXPECT_TRUE(frame.ok());
     engine_in_.Append(std::span<const std::uint8_t>(frame.value()));
+  }
+
+  // The engine's half: takes one frame from the bytes written so far and queues its reply.
+  void AnswerNextRequest() {
     pb::Envelope decoded;
     EXPECT_EQ(engine_in_.Next(decoded).status, FrameDecodeStatus::kOk);
     // The same session object serves every exchange, which is how a request is known to follow a
@@ -92,9 +111,9 @@
     DispatchResult result = dispatcher_->Handle(decoded, session_);
     last_close_after_ = result.close_after;
     Queue(result.reply);
-    return ClientReads();
-  }
-
+  }
+
+  // Speaks for the request answered last.
   bool last_close_after() const { return last_close_after_; }
 
  private:
@@ -179,6 +198,19 @@
   EXPECT_TRUE(read.back().has_response());
   EXPECT_EQ(read.back().correlation_id(), id);
   return events;
+}
+
+// Cuts what was read after ExchangeTogether behind each response. Every part belongs to one
+// request and has the form EventsThenResponse takes.
+std::vector<std::vector<pb::Envelope>> SplitAfterResponses(const std::vector<pb::Envelope>& read) {
+  std::vector<std::vector<pb::Envelope>> parts(1);
+  for (const pb::Envelope& envelope : read) {
+    parts.back().push_back(envelope);
+    if (envelope.has_response()) parts.emplace_back();
+  }
+  EXPECT_TRUE(parts.back().empty()) << "nothing follows the last response";
+  parts.pop_back();
+  return parts;
 }
 
 class ControllersEndToEnd : public ::testing::Test {
@@ -330,6 +362,34 @@
   EXPECT_EQ(read.back().response().error().message(), "No such scene");
 }
 
+TEST_F(ControllersEndToEnd, RequestsWrittenTogetherAreAnsweredInOrderWithTheirOwnEvents) {
+  Attach();
+  scene_.active_scene_id = "s1";
+  std::vector<pb::Envelope> requests = {Request("out"), Request("port"), Request("back")};
+  requests[0].mutable_request()->mutable_switch_scene()->set_scene_id("s2");
+  requests[0].mutable_request()->mutable_switch_scene()->set_transition(pb::SCENE_TRANSITION_CUT);
+  // Refused for its port, so it must neither publish anything nor disturb its neighbours.
+  requests[1].mutable_request()->mutable_set_remote_control()->set_port(80);
+  requests[2].mutable_request()->mutable_switch_scene()->set_scene_id("s1");
+  requests[2].mutable_request()->mutable_switch_scene()->set_transition(pb::SCENE_TRANSITION_CUT);
+
+  const auto parts = SplitAfterResponses(wire_.ExchangeTogether(requests));
+  ASSERT_EQ(parts.size(), 3U);
+  const std::vector<pb::Event::KindCase> switched = {pb::Event::kScenesChanged,
+                                                     pb::Event::kSceneChanged};
+  EXPECT_EQ(EventsThenResponse(parts[0], "out"), switched);
+  EXPECT_TRUE(EventsThenResponse(parts[1], "port").empty());
+  EXPECT_EQ(EventsThenResponse(parts[2], "back"), switched);
+  EXPECT_EQ(parts[1].back().response().error().message(), "Choose a port between 1024 and 65535");
+  // Each list shows the scene its own request chose, not the one active at the end.
+  const auto& out = parts[0].front().event().scenes_changed();
+  const auto& back = parts[2].front().event().scenes_changed();
+  EXPECT_EQ(out.active_scene_id(), "s2");
+  EXPECT_EQ(back.active_scene_id(), "s1");
+  // The first switch takes two numbers and the refusal none.
+  EXPECT_EQ(back.event_sequence(), out.event_sequence() + 2);
+}
+
 TEST_F(ControllersEndToEnd, CaptureListingUsesTheMinorTheHandshakeNegotiated) {
   // The fixture's session has already settled on minor 19. The older client needs a Wire of its
   // own, and a fake of its own keeps the recorded calls apart.
